The login page benchmark shows what prepared fonts are worth to the first page, but no benchmark shows what the preparation itself costs. It runs one step per frame, so a long step holds up a frame, and too many steps may not finish before the page appears. The render benchmarks should report the whole preparation's time, its number of steps, its longest step and the glyph cache it leaves.

The header comment lists the login page's first frame in two situations, with untouched fonts and after the splash's frames, and the registration runs those two as `Fonts::Cold` and `Fonts::AfterSplash`. Both describe the page's side of the bargain: how long a user waits for it. The work that makes the second case better has no measurement of its own. `FontLibrary::WarmStep` does that work in small steps meant to be called once a frame, and returns false once everything is warm.

Two properties of those steps matter, and a first-frame time reveals neither. The number of steps is the number of frames the preparation needs, and the longest step is the worst delay it adds to a single frame. Suppose 39 steps take 1 ms each and one takes 25 ms. Today the benchmarks have no figure for this at all. The new benchmark gives about 64 ms for the iteration, `steps` at 40 and `longest_step_ms` at 25, which is clearly more than a 60 Hz frame's 16.7 ms. If the same 64 ms were spread evenly over 40 steps, the total and `steps` would not change, but `longest_step_ms` would fall to 1.6.

I considered a third value of `Fonts` that waits until the fonts are warm before loading the page. It would still time the page, and the cost of the steps would stay hidden. Driving whole frames would mix drawing into each step's time. So `BM_WarmFonts` uses a `FontLibrary` directly and calls `WarmStep` back to back. Each iteration gets a new library, because a warm one would have nothing left to do, and its construction and destruction fall outside the timing. Ten iterations match the login page benchmark.

Missing fonts need care: a run without any font file would report a tiny, meaningless time. A separate temporary library therefore tries to open the regular face first, and the benchmark is skipped with an error when that fails. The probe leaves the measured libraries untouched, but the system may already hold part of the font file in memory, so the figures describe a new library and not a first read from disk. The loop relies on `WarmStep` eventually returning false, as its contract says; whether that also holds when only the bold face is missing still has to be checked.

The call that returns false counts as a step, since it may do the last piece of work. `steps`, `pieces` and `piece_KiB` come from the last iteration, and should be the same in each because every library starts empty. `longest_step_ms` is the maximum over all iterations, so an interruption by the system can inflate it; I accept that because an average would hide the hitch being looked for. A benchmark has nothing to assert here, so the numbers are for comparison between builds. The header comment gains an entry for the new measurement.

@@ -6,6 +6,8 @@
 //   only where it changed, its texts cached or new each frame;
 // - the login page's first frame in a fresh process, with the fonts untouched and after the splash's
 //   frames have run: what a user waits for before the first page shows;
+// - the fonts prepared for that first page, a step a frame: how many steps it takes and how long the
+//   longest one holds up its frame;
 // - a screen of labels that all change every frame (timers, counters, a status line), over a minute of
 //   frames: its cost per frame and the memory it holds must stay flat;
 // - a download's status line laid out and rasterised anew, back to back and a frame apart.
@@ -202,6 +204,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The fonts prepared from untouched to warm in a new library each time, its steps back to back; the app
+// runs one a frame. Reports the steps (the one that finds everything warm included), the longest step of
+// all iterations, and the pieces drawn with the cache they fill.
+void BM_WarmFonts(benchmark::State& state) {
+    if (!platform::FontLibrary(FontFolder())
+             .Get(platform::FontLibrary::kProbeSize, platform::FontWeight::Regular)) {
+        state.SkipWithError("no font file to prepare");
+        return;
+    }
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fonts = std::make_unique<platform::FontLibrary>(FontFolder());
+        int steps = 0;
+        state.ResumeTiming();
+        for (bool more = true; more; ++steps) {
+            auto start = std::chrono::steady_clock::now();
+            more = fonts->WarmStep();
+            double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (ms > longest) longest = ms;
+        }
+        state.PauseTiming();
+        state.counters["steps"] = steps;
+        state.counters["pieces"] = static_cast<double>(fonts->piecesDrawn());
+        state.counters["piece_KiB"] = static_cast<double>(fonts->pieceBytes()) / 1024;
+        fonts.reset();
+        state.ResumeTiming();
+    }
+    state.counters["longest_step_ms"] = longest;
+}
+BENCHMARK(BM_WarmFonts)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // 60 labels whose texts change every frame, drawn for a minute of frames (3,600). Reports the mean frame
 // time of the first and the last 600 frames, the cache's textures at the end and the memory grown.
 void BM_LabelsChangingEveryFrame(benchmark::State& state) {
